The calendar tests leave half of the calendar's contract to chance. No test compares the local time of day or the UTC offset of an instant with a known value, and the sweep over the system's zones trusts the calendar's own local date when it picks the days to look at. That sweep also judges round starts at midnight, although most zones change their clocks at another hour. Please test instants read as local time, wall times around every clock change of 2026-2027, and day, week and month arithmetic against fixed dates.

RoundCalendar works in two directions. wallClock takes a date and seconds of calendar time and names an instant; localDate, localSecondsOfDay and offsetAt take an instant and say what the local clock shows. The tests lean heavily on the first direction. The second shows up in everyZone only as a tool: day is whatever calendar.localDate(probe) returns, and the loop then looks at the rounds around that day.

That use is the awkward part. If localDate were wrong by several days, the sweep would inspect rounds far from the clock change and could still find them all correct. The test would then pass without having looked at the change it was meant to examine. So day should come from the zone's own offset, and the calendar's answer should be compared with it.

The second weakness is the hour. The comment above everyZone says that rounds start at local 00:00 or the first instant after it, so midnight is the wall time the sweep judges. Berlin changes its clocks at 01:00Z, which is 02:00 or 03:00 local time, so no midnight there falls into a gap or a repeated hour. For such zones the interesting wall times are covered only by the few rows in wallClock_data.

The third is the date arithmetic. firstDay and nextRoundDate are public and static and depend on no zone. The sweep probably steps through its rounds with them, so they deserve rows of their own with dates written out by hand, especially at the ends of years and in a leap February.

For the sweep I want a separate slot, everyChange, rather than more nesting inside everyZone. The two ask different questions: everyZone asks whether rounds meet, and everyChange asks whether any wall time near a change names the right instant. They need the same list of changes, so I move the 2026-2027 range into a helper, clockChanges, that both call. The fixed probe in everyZone is from plus 45 days, which is 2026-02-15T00:00:00Z, so I can write it as that instant and the probes stay the same.

firstReachingFault already judges an arbitrary wall time, not just midnight, because it takes wall as seconds on a UTC clock. Its local lambda holds the conversion I also need elsewhere, so I lift it into localAt and let the lambda call that. The alternative, computing expected values through RoundCalendar itself, would make the calendar its own judge, which is exactly what the helper exists to avoid.

At each change I take two local readings: the one the old offset would give at that instant, and the one the new offset does give. The smaller and the larger of them bound either the gap or the repeated stretch. Five wall times then suffice: one second before the stretch, its first second, its middle, its last second, and the first second after it. If a change leaves the offset alone, the bounds coincide and the checks are still valid.

Berlin shows what this gains. For the change at 2026-03-29T01:00:00Z the bounds are 02:00 and 03:00. The wall time 01:59:59 must name 00:59:59Z, while 02:00, 02:30, 02:59:59 and 03:00 must all name 01:00:00Z. For the change at 2026-10-25T01:00:00Z the bounds are again 02:00 and 03:00, but now 02:30 must name its first occurrence, 00:30:00Z, and 03:00 must name 02:00:00Z. Today the sweep asks for none of these.

The hand-picked rows still matter, because they state the expected instant without any helper. I add Berlin's repeated 02:30 with 9000 seconds, expecting 2026-10-25T00:30:00Z, and Lord Howe's half-hour gap, where 02:15 on 2026-10-04 must give 2026-10-03T15:30:00Z. The contract also says that whole days move the date and the rest moves the clock. So wallClock() can ask each row a second time from the previous date with 86400 more seconds and expect the same instant, including the row whose seconds are -1.

For reading instants, I want offsets that are not whole hours and offsets on both sides of UTC. In Kathmandu, 2026-06-30T18:15:00Z is exactly midnight of 2026-07-01, with 0 seconds and an offset of 20700; one second earlier it is still 2026-06-30 with 86399 seconds. In New York, 2026-01-01T04:59:59Z still belongs to 2025-12-31, with an offset of -18000. At present no row states any of these values.

There is one point where I have to be careful. The comment on localSecondsOfDay says "seconds since local midnight", and on a day whose clocks have already changed this could mean the clock reading or the elapsed time. The clock reading is probably what is meant, since the class is about wall-clock time. A test should not settle that by guesswork, so the rows use only instants at which both readings agree: ordinary days, or the last second before a change. The sweep checks the local date and the offset on both sides of a change and leaves the seconds alone.

Each localTime row can also go back through wallClock with its date and seconds and must return to its own instant. That holds because none of the chosen local times is a second occurrence. Lord Howe's 01:59:59 on 2026-04-05 is the closest case: it happens first at 14:59:59Z on 2026-04-04, which is the instant in the row.

For the date rows, one date per case is enough if the slot checks around it: the round's first day, the next round's first day, the day before that next round still belonging to this one, and the next first day being its own first day. With 2027-01-01 and Period::Week, firstDay must give 2026-12-28 and nextRoundDate must give 2027-01-04. With 2028-02-29 and Period::Month, the answers are 2028-02-01 and 2028-03-01.

Finally, a sweep that finds nothing to sweep must not pass. everyZone guards its count with checked > 5000, and everyChange needs the same kind of guard on the number of changes. Zones that observe summer time have about four changes in the two years, so a floor of 200 is far below what a real database supplies, yet it fails if the transition lists come back empty. The comment at the top of the file speaks of a single sweep that judges round starts, so it has to describe both.

@@ -3,9 +3,10 @@
  * turns local dates into UTC instants and groups instants into day, week and month rounds. Table
  * rows feed each test slot through QFETCH. The duration rows use a direction flag, so one-way
  * cases such as wrapping or lenient input are checked only in the direction that holds. The
- * calendar tests mix hand-picked zone changes with a sweep over every zone in the system database.
- * That sweep judges each round start against the zone's own transition list through a helper, not
- * against the calendar's own result.
+ * calendar tests mix hand-picked instants, dates and zone changes with two sweeps over every zone
+ * in the system database: one over the rounds around each clock change, one over the wall times at
+ * the change itself. Both judge the instants the calendar names against the zone's own transition
+ * list through a helper, not against the calendar's own result.
  */
 #include "calendar/Duration.h"
 #include "calendar/RoundCalendar.h"
@@ -38,6 +39,30 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Local time by the zone's own offset, given as seconds on a UTC clock, so that it can be compared
+// directly with a wall time on the same scale.
+qint64 localAt(const QTimeZone &zone, qint64 instant)
+{
+    return instant + zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+}
+
+// The date that a local time on that scale shows.
+QDate clockDate(qint64 local)
+{
+    return QDateTime::fromSecsSinceEpoch(local, Qt::UTC).date();
+}
+
+// The instants in 2026-2027 at which the zone's own list has a change.
+QList<qint64> clockChanges(const QTimeZone &zone)
+{
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC);
+    QList<qint64> changes;
+    for (const QTimeZone::OffsetData &change : zone.transitions(from, to))
+        changes << change.atUtc.toSecsSinceEpoch();
+    return changes;
+}
+
 QString isoUtc(qint64 instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate);
@@ -49,11 +74,7 @@
 // clock, so the latest local time before r is at r - 1 or just before a change.
 QString firstReachingFault(const QTimeZone &zone, qint64 wall, qint64 r)
 {
-    // Gives local time as seconds on a UTC clock, so it can be compared directly with wall, which
-    // uses the same scale.
-    const auto local = [&zone](qint64 t) {
-        return t + zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
-    };
+    const auto local = [&zone](qint64 t) { return localAt(zone, t); };
     if (local(r) < wall)
         return QStringLiteral("%1 is before the wall time").arg(isoUtc(r));
     // Between changes local time moves one second per second, so if r - 1 had already reached
@@ -157,6 +178,10 @@
             "2026-03-29T08:00:00Z");
         add("Berlin, 02:30 in the gap", "Europe/Berlin", {2026, 3, 29}, 9000,
             "2026-03-29T01:00:00Z");
+        add("Berlin, 02:30 twice: the first", "Europe/Berlin", {2026, 10, 25}, 9000,
+            "2026-10-25T00:30:00Z");
+        add("Lord Howe, half an hour forward: 02:15 in the gap", "Australia/Lord_Howe",
+            {2026, 10, 4}, 8100, "2026-10-03T15:30:00Z");
         add("Lord Howe, half an hour back: 01:30 first", "Australia/Lord_Howe", {2026, 4, 5},
             5400, "2026-04-04T14:30:00Z");
         add("a negative time is the day before", "UTC", {2026, 1, 1}, -1, "2025-12-31T23:59:59Z");
@@ -172,6 +197,61 @@
         // An id missing from the system database gives an invalid zone; this stops the row here
         // instead of comparing against a meaningless instant.
         QVERIFY(calendar.zone().isValid());
+        QCOMPARE(isoUtc(calendar.wallClock(date, seconds)), instant);
+        // Whole days move the date, so the same wall time counted from the day before is the same
+        // instant, even when the clocks change in between.
+        QCOMPARE(isoUtc(calendar.wallClock(date.addDays(-1), seconds + 86400)), instant);
+    }
+
+    void localTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("offset");
+
+        const auto add = [](const char *name, const char *zone, const char *instant, QDate date,
+                            qint64 seconds, int offset) {
+            QTest::newRow(name) << QByteArray(zone) << QString(instant) << date << seconds
+                                << offset;
+        };
+        // On a day whose clocks change, only an instant before the change is used: up to there
+        // the clock's reading and the time elapsed since midnight are the same.
+        add("UTC, the last second of a day", "UTC", "2026-01-01T23:59:59Z", {2026, 1, 1}, 86399,
+            0);
+        add("Kathmandu, 05:45 ahead: midnight", "Asia/Kathmandu", "2026-06-30T18:15:00Z",
+            {2026, 7, 1}, 0, 20700);
+        add("Kathmandu, the second before midnight", "Asia/Kathmandu", "2026-06-30T18:14:59Z",
+            {2026, 6, 30}, 86399, 20700);
+        add("New York, still the old year", "America/New_York", "2026-01-01T04:59:59Z",
+            {2025, 12, 31}, 86399, -18000);
+        add("New York, midnight in summer", "America/New_York", "2026-07-01T04:00:00Z",
+            {2026, 7, 1}, 0, -14400);
+        add("Berlin, the last second before the gap", "Europe/Berlin", "2026-03-29T00:59:59Z",
+            {2026, 3, 29}, 7199, 3600);
+        add("Berlin, 10:00 on the day after the change", "Europe/Berlin", "2026-03-30T08:00:00Z",
+            {2026, 3, 30}, 36000, 7200);
+        add("Lord Howe, the last second before going back", "Australia/Lord_Howe",
+            "2026-04-04T14:59:59Z", {2026, 4, 5}, 7199, 39600);
+        add("Lord Howe, the midnight after going back", "Australia/Lord_Howe",
+            "2026-04-05T13:30:00Z", {2026, 4, 6}, 0, 37800);
+    }
+
+    void localTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, instant);
+        QFETCH(QDate, date);
+        QFETCH(qint64, seconds);
+        QFETCH(int, offset);
+        const RoundCalendar calendar{QTimeZone(zone)};
+        QVERIFY(calendar.zone().isValid());
+        const qint64 at = utc(instant.toLatin1());
+        QCOMPARE(calendar.localDate(at), date);
+        QCOMPARE(calendar.localSecondsOfDay(at), seconds);
+        QCOMPARE(calendar.offsetAt(at), offset);
+        // No row is the second occurrence of its local time, so the way back ends where it began.
         QCOMPARE(isoUtc(calendar.wallClock(date, seconds)), instant);
     }
 
@@ -205,6 +285,42 @@
         QCOMPARE(calendar.roundDate(Period(period), utc(instant.toLatin1())), round);
     }
 
+    void roundDates_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("next");
+
+        const auto add = [](const char *name, Period period, QDate date, QDate first,
+                            QDate next) {
+            QTest::newRow(name) << int(period) << date << first << next;
+        };
+        add("day: the leap day", Period::Day, {2028, 2, 29}, {2028, 2, 29}, {2028, 3, 1});
+        add("day: the last of the year", Period::Day, {2026, 12, 31}, {2026, 12, 31},
+            {2027, 1, 1});
+        add("week: a Monday is its own", Period::Week, {2026, 11, 30}, {2026, 11, 30},
+            {2026, 12, 7});
+        add("week: a Sunday ends it", Period::Week, {2026, 12, 6}, {2026, 11, 30}, {2026, 12, 7});
+        add("week: over the new year", Period::Week, {2027, 1, 1}, {2026, 12, 28}, {2027, 1, 4});
+        add("month: the 1st is its own", Period::Month, {2026, 2, 1}, {2026, 2, 1}, {2026, 3, 1});
+        add("month: the leap day", Period::Month, {2028, 2, 29}, {2028, 2, 1}, {2028, 3, 1});
+        add("month: December", Period::Month, {2026, 12, 31}, {2026, 12, 1}, {2027, 1, 1});
+    }
+
+    void roundDates()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(QDate, next);
+        QCOMPARE(RoundCalendar::firstDay(Period(period), date), first);
+        QCOMPARE(RoundCalendar::nextRoundDate(Period(period), first), next);
+        // The round lasts up to the day before the next one, which begins with its own first day.
+        QCOMPARE(RoundCalendar::firstDay(Period(period), next.addDays(-1)), first);
+        QCOMPARE(RoundCalendar::firstDay(Period(period), next), next);
+    }
+
     // Every zone of the system's database, every change of its clocks in
     // 2026-2027: the days, weeks and months around each start at local 00:00
     // or the first instant after it; each round is not empty, the instant
@@ -215,19 +331,19 @@
         // Fewer zones than this means the system cannot supply the real zone data, and the sweep
         // would prove little.
         QVERIFY2(zones.size() > 300, "the system's time zone database is missing");
-        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime to(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC);
         int checked = 0;
         for (const QByteArray &id : zones) {
             const QTimeZone zone(id);
             const RoundCalendar calendar(zone);
             // Besides each clock change, one fixed probe in mid-February also covers zones that
             // have no changes in the range.
-            QList<qint64> probes{from.toSecsSinceEpoch() + 86400 * 45};
-            for (const QTimeZone::OffsetData &change : zone.transitions(from, to))
-                probes << change.atUtc.toSecsSinceEpoch();
+            QList<qint64> probes{utc("2026-02-15T00:00:00Z")};
+            probes << clockChanges(zone);
             for (const qint64 probe : qAsConst(probes)) {
-                const QDate day = calendar.localDate(probe);
+                // Taken from the zone, so a wrong local date cannot lead the sweep away from the
+                // change.
+                const QDate day = clockDate(localAt(zone, probe));
+                QVERIFY2(calendar.localDate(probe) == day, id.constData());
                 for (const Period period : {Period::Day, Period::Week, Period::Month}) {
                     // Starts with the round that holds the day before the probe and ends with the
                     // one that holds the day after, so rounds on both sides of the change are
@@ -263,6 +379,48 @@
         QVERIFY(checked > 5000);
     }
 
+    // Every zone again, at the changes themselves: the local date and offset
+    // on both sides of each, and the wall times at the edges and in the
+    // middle of the stretch that the clocks skip or pass twice.
+    void everyChange()
+    {
+        const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
+        int changes = 0;
+        for (const QByteArray &id : zones) {
+            const QTimeZone zone(id);
+            const RoundCalendar calendar(zone);
+            const QList<qint64> instants = clockChanges(zone);
+            for (const qint64 change : instants) {
+                const QString where =
+                    QStringLiteral("%1 at %2").arg(QString::fromLatin1(id), isoUtc(change));
+                for (const qint64 instant : {change - 1, change}) {
+                    const qint64 local = localAt(zone, instant);
+                    QVERIFY2(calendar.offsetAt(instant) == local - instant,
+                             qPrintable(where + ": wrong offset"));
+                    QVERIFY2(calendar.localDate(instant) == clockDate(local),
+                             qPrintable(where + ": wrong local date"));
+                }
+                // What the clocks would show at the change by the old offset, and what they show
+                // by the new one. The stretch between the two is a gap or is passed twice.
+                const qint64 before = localAt(zone, change - 1) + 1;
+                const qint64 after = localAt(zone, change);
+                const qint64 low = qMin(before, after);
+                const qint64 high = qMax(before, after);
+                for (const qint64 wall : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+                    const QDateTime clock = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
+                    const qint64 named =
+                        calendar.wallClock(clock.date(), QTime(0, 0).secsTo(clock.time()));
+                    const QString fault = firstReachingFault(zone, wall, named);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(where + ", wall time " + isoUtc(wall) + ": " + fault));
+                }
+                ++changes;
+            }
+        }
+        // Without the zones' lists of changes the loops would check nothing.
+        QVERIFY(changes > 200);
+    }
+
     // Both texts are looked up in the plug-in's context; a translation may
     // reorder the fields.
     void translatedTexts()
